The "MPG" channel counts as read from the ECU as soon as the layout has the second bank's pulse width. Fuel economy is worked out only when a road speed is decoded, so on an ECU that sends the width but no road speed the column never moves, yet nobody is told. Such an ECU should be reported as not providing "MPG", whichever figure the economy dial shows. Also, when a program asks which slot type codes to read to follow "MPG", road speed must be among them, beside the pulse width. Other channels keep their present answers.

The comment above kEconomyName states how the figure comes about: fuel economy is worked out at each road-speed decode, from the second bank's pulse width, and only while the economy dial shows it. That makes two inputs from the ECU, plus one display setting. The constant beneath the comment records only one of the inputs, since kEconomyFeeds is Codes({23}), the pulse width. The road speed, whose decoding actually triggers the computation, appears nowhere in the mask.

The mask matters in two places. SourceFrom walks the slots that SlotsRead gives and stops at the first code whose bit is in entry.feeds. After that, only the dial can turn the answer away from kRead. FeedCodes hands the same mask to callers, so for "MPG" they learn about code 23 and nothing else.

Take a profile with layoutLoaded true whose read slots hold codes 21, 23 and 24 but no 6, with the dial on MPG. Today the loop reaches code 23, finds its bit in the mask and sets fed. The dial check passes and the result is kRead. No road speed is ever decoded on that ECU, so by the comment's own account the figure is never worked out. The live values start at 0 and keep their last value across a change of ECU, so the log column shows either 0.00 or a leftover from an earlier car, under a channel that claims to be read.

FeedCodes has the matching gap. For "MPG" it returns 1 << 23, which is 8388608. The command-line logger and the data logger both combine the codes of their channels into one mask, probably to decide what to poll. With "MPG" as the only channel, that mask says nothing about road speed. If the polling follows the mask strictly, the decode that computes the figure never happens, even on an ECU that has both slots. Whether some later step already adds companion codes still has to be checked, but an extra bit is harmless if it does.

The root cause is that a single mask has a single meaning. The present comment says that one of the codes in the layout is enough, which is right for a member that any of several codes may write. Fuel economy is a different case, because one code writes it and another must supply its input. Putting 6 and 23 together in feeds would therefore make SourceFrom worse: an ECU with road speed and no width would start to count as read, although the comment says its average only drifts towards 99.

I could reverse the rule and demand every bit of feeds for every entry, but that would break any entry that lists alternatives. I could also add a second test on kEconomyName inside SourceFrom, beside the dial test. That would fix the reported source while leaving FeedCodes to repeat the same special case, and the table would still describe the entry wrongly.

So I give Entry a second mask, needs, holding the codes that must all be in the layout besides a feed. It comes last in the struct and defaults to 0, so the entries that do not mention it stay as they are written. For those entries the completeness test compares 0 with 0 and always holds, and their answer depends on feeds alone, exactly as before.

For "MPG" I also put the two codes in their proper roles. The feeds are described as the codes whose decoding writes the member, and that is the road speed, code 6. The pulse width, code 23, becomes the need. Both are required in the end, so SourceFrom would give the same result with the roles swapped, but this way the constants agree with the comment. Code 6 has to be the same code that the road-speed channel itself uses.

In SourceFrom the loop with its early exit no longer suits, because finding one code does not settle the question. I move the walk into LayoutCodes, which collects the codes of all read slots into one mask and keeps the present bounds: slots from 0 up to SlotsRead, and codes from 0 to 63. Follows then asks for at least one feed and for every need. A road-speed slot that lies beyond the slots the poller reads does not count, which is right because its byte never arrives.

With the earlier profile, the layout mask has bits 21, 23 and 24. The need is met, but bit 6 is missing, so Follows is false and SourceFrom returns kNotProvided. If I add code 6 to that profile, both tests pass and the result is kRead with the dial on MPG, as it is today. If I take code 23 away instead and keep 6, the need is missing and the result is kNotProvided, also as it is today.

The order of the checks has one visible effect. The layout is judged before the dial, so an ECU with the width but no road speed, with the dial on something other than MPG, changes from kNotComputed to kNotProvided. I think that is the better answer: kNotComputed suggests that switching the dial would help, and on this ECU it would not. The check for a missing layout still comes first and keeps its result.

FeedCodes returns feeds combined with needs. For "MPG" that is bits 6 and 23, or 64 plus 8388608, which makes 8388672. For an entry without needs the value does not change, and names outside the table and the link's figures still return 0. The signature stays as it is, so the callers that combine masks compile unchanged and simply receive one more bit for this channel.

The new field allows a few meaningless rows, so I add a compile-time check on the table. The link's entries are answered before needs is ever consulted, so a need on one of them would be silently ignored. A need that repeats a feed would turn an alternative into a requirement, which is more likely a slip than an intention. The bit that marks the link is not a type code and must not slip into the result of FeedCodes. The static_assert rules out all three at no cost at run time.

Tests should pin down the four combinations of codes 6 and 23 in a hand-made profile with the dial on MPG, where only the one with both codes gives kRead. The profile with 23 alone deserves a second case with the dial on IAC, expecting kNotProvided, and the one with both codes a case expecting kNotComputed there. One more check should require both bits in the FeedCodes result for "MPG". A channel with a single feed, such as "IAC" with code 19, can confirm that ordinary entries behave as before. Any listed identity that has the width without a road speed will now get a different answer, and which ones do, if any, still has to be checked.

@@ -34,19 +34,23 @@
 constexpr Rule kOffsetTwoDecimals{Plot::kTruncated, true, 2};
 constexpr Rule kTimesTen{Plot::kTimesTen, false, 1};  // the dashboard's 13.83 V is 138.3
 
-// The slot type codes whose decoding writes an entry's member, one bit each: one of them in
-// the ECU's layout, and the channel follows the engine.
+// Slot type codes, one bit each. An entry's feeds are the codes whose decoding writes its
+// member: one of them in the ECU's layout is enough. Its needs are the codes of the other
+// values the member is worked out from: without every one of them in the layout, the
+// channel does not follow the engine.
 using Feeds = std::uint64_t;
 constexpr Feeds Codes(std::initializer_list<int> codes) {
   Feeds feeds = 0;
   for (const int code : codes) feeds |= Feeds{1} << code;
   return feeds;
 }
-// Fuel economy is worked out at each road-speed decode from the second bank's pulse width
-// (an ECU without that width averages towards 99 and nothing else), and only while the
-// economy dial shows it.
+// Fuel economy is worked out at each road-speed decode (code 6) from the second bank's pulse
+// width (code 23), and only while the economy dial shows it. It takes both: an ECU without
+// that width averages towards 99 and nothing else, and on one without a road speed the
+// figure is never worked out at all.
 constexpr std::string_view kEconomyName = "MPG";
-constexpr Feeds kEconomyFeeds = Codes({23});
+constexpr Feeds kEconomyFeeds = Codes({6});
+constexpr Feeds kEconomyNeeds = Codes({23});
 
 // The link's figures come from the conversation, not from a slot: every ECU has them.
 constexpr Feeds kFromTheLink = Feeds{1} << 63;
@@ -58,7 +62,8 @@
   std::string_view alias;  // a further name for the same entry, or empty
   double (*read)(V);
   Rule rule;
-  Feeds feeds;
+  Feeds feeds;      // any one of them writes the member
+  Feeds needs = 0;  // all of them must be there besides; most members need nothing more
 };
 
 // The decimals of each cell are those the dashboard or the data viewer shows of the value.
@@ -93,7 +98,8 @@
           Codes({30})},
     Entry{"IAC", "", [](V v) -> double { return v.iac; }, kInteger, Codes({19})},
     Entry{"IAC Adj Mon", "", [](V v) -> double { return v.iacAdjMon; }, kInteger, Codes({47})},
-    Entry{kEconomyName, "", [](V v) -> double { return v.mpg; }, kTwoDecimals, kEconomyFeeds},
+    Entry{kEconomyName, "", [](V v) -> double { return v.mpg; }, kTwoDecimals, kEconomyFeeds,
+          kEconomyNeeds},
     Entry{"Fault Codes 0", "Fault Flags 0", [](V v) -> double { return v.faultFlags[0]; }, kInteger,
           Codes({0})},
     Entry{"Fault Codes 1", "Fault Flags 1", [](V v) -> double { return v.faultFlags[1]; }, kInteger,
@@ -133,6 +139,38 @@
     Entry{"Link Misses", "", [](V v) -> double { return v.linkMisses; }, kInteger, kFromTheLink},
 };
 
+// The link's entries are answered for before any need is looked at, a need that is also a
+// feed would turn an alternative into a requirement, and the link's mark is no type code:
+// none of these may stand in the table.
+constexpr bool NeedsAreSound() {
+  for (const Entry& entry : kTable) {
+    if (entry.feeds == kFromTheLink && entry.needs != 0) return false;
+    if ((entry.needs & (entry.feeds | kFromTheLink)) != 0) return false;
+  }
+  return true;
+}
+static_assert(NeedsAreSound());
+
+// The type codes of the slots the poller reads for this profile. A slot beyond those never
+// changes, so its code does not count.
+Feeds LayoutCodes(const EcuProfile& profile) {
+  Feeds codes = 0;
+  const int slots = SlotsRead(profile);
+  for (int slot = 0; slot < slots; ++slot) {
+    const int code = profile.slotTypes[static_cast<std::size_t>(slot)];
+    if (code >= 0 && code < 64) codes |= Feeds{1} << code;
+  }
+  return codes;
+}
+
+// Whether a layout of these codes keeps the entry's member moving: a feed to write it, and
+// every value it is worked out from.
+bool Follows(const Entry& entry, Feeds layout) {
+  const bool written = (entry.feeds & layout) != 0;
+  const bool complete = (entry.needs & layout) == entry.needs;
+  return written && complete;
+}
+
 int FindEntry(std::string_view name) {
   for (std::size_t i = 0; i < kTable.size(); ++i) {
     if (kTable[i].name == name || (!kTable[i].alias.empty() && kTable[i].alias == name)) {
@@ -213,13 +251,8 @@
   // Without its own layout loaded, the ECU's bytes are stored raw and decoded into nothing.
   if (!profile.layoutLoaded) return ChannelSource::kNotProvided;
   const Entry& entry = kTable[static_cast<std::size_t>(entry_)];
-  const int slots = SlotsRead(profile);
-  bool fed = false;
-  for (int slot = 0; slot < slots && !fed; ++slot) {
-    const int code = profile.slotTypes[static_cast<std::size_t>(slot)];
-    fed = code >= 0 && code < 64 && (entry.feeds & (Feeds{1} << code)) != 0;
-  }
-  if (!fed) return ChannelSource::kNotProvided;
+  // Judged before the dial: where the ECU lacks a value, turning the dial would not help.
+  if (!Follows(entry, LayoutCodes(profile))) return ChannelSource::kNotProvided;
   if (entry.name == kEconomyName && !display.economyDial()) return ChannelSource::kNotComputed;
   return ChannelSource::kRead;
 }
@@ -229,8 +262,12 @@
 }
 
 std::uint64_t Channel::FeedCodes() const {
-  if (entry_ < 0 || kTable[static_cast<std::size_t>(entry_)].feeds == kFromTheLink) return 0;
-  return kTable[static_cast<std::size_t>(entry_)].feeds;
+  if (entry_ < 0) return 0;
+  const Entry& entry = kTable[static_cast<std::size_t>(entry_)];
+  if (entry.feeds == kFromTheLink) return 0;
+  // The needs as well: read for its feeds alone, the ECU would leave the member to be worked
+  // out from values that are never renewed.
+  return entry.feeds | entry.needs;
 }
 
 ChannelReading ChannelValue(std::string_view name, const LiveValues& values) {
